The database settings pane shows the store's path, size, dates and record counts, but it has no button to copy any of them. To send these figures to someone, a user must select the path by hand in a field capped at two lines, and retype the rest.

Add one button to the Informations section that copies the full path, and another that copies the store details and record counts as plain text, worded as in the pane and freshly read. A short note should say what the summary contains, and each button should briefly confirm the copy. The texts, order and object names already in the pane must stay as they are.

The pane is a good place to read about the store and a poor place to take that information elsewhere. The path allows mouse selection through `Qt::TextSelectableByMouse`, but its maximum height is two line spacings plus 2 pixels, so the end of a very long path can be out of sight. The size, the two dates and the eight counts are filled in by `refresh()`, and the lines that create them give them no copy action.

The obvious shortcut is to add a click handler that assembles a string by hand. That would write every label a second time. The labels already sit apart from their values: the constructor passes `appText("Taille")` to `row`, while `refresh()` formats the size. The counts are worse, because `labels` in the constructor and `values` in `refresh()` are matched by position only, and a comment has to warn about it. A third list for the clipboard would make that weakness worse, since a new kind of record could easily be missed in one of the three places.

So the copied text and the pane should draw on the same source. I introduce a small `ValueLine` that holds a label and its formatted value. `storeLines()` returns the four lines about the file, and `recordLines()` returns the eight counts. The constructor takes the labels from them, `refresh()` takes the values, and the summary takes both. Each label then stands next to the figure it describes, and the positional warning is no longer needed.

For the file I use a struct with named members instead of a list. The view keeps `m_path`, `m_size`, `m_created` and `m_modified` as separate pointers, so a list would bring back the matching by index that I want to avoid. With `store.size.value` going to `m_size`, a mistake is easy to spot. The counts already live in the `m_counts` list, so a list suits them, and both sides now walk the same `recordLines()` order.

The constructor needs only the labels. For the records I pass an empty `Counts`, which costs nothing more than formatting eight zeros. For the file, `storeLines(*m_model)` does read the size and dates once for values that go unused at that point. I accept this, because the pane already reads the file again each time it refreshes, and one more read at construction is cheaper than a separate set of label functions.

Take a store of 20 971 520 bytes holding 1234 items and 7 tags, under a French locale. Today the pane shows "21 Mo", "1 234" and "7", and the user has to retype them. With the summary button, the clipboard receives a line with "Taille", a tab and "21 Mo", and further down "Équipements", a tab and "1 234", then at the end "Tags", a tab and "7". The grouping space is the narrow no-break one that `Formatting::integer` produces, exactly as in the pane.

I choose a tab as the separator for two reasons. French puts a space before a colon and English does not, so a colon would need its own translated pattern. A tab is also split into two columns when the text is pasted into a spreadsheet, and it stays readable in a message. The summary opens with the existing title "Informations", and a blank line comes before the records heading, whose total comes from `recordsTitle()`, the same function that fills `m_recordsHeader`.

The path gets a button of its own because its use is different: it is pasted into a file manager or a terminal, where labels would be in the way. It copies `m_model->storePath()` directly, so the two-line cap of the widget has no effect on it. For a path that needs four lines, the pane still shows at most about two, while the clipboard gets the whole string. I leave the cap alone, since its comment explains that it protects the rest of the form.

Freshness matters for the summary. Size and dates can change without any signal reaching the pane, so a pane left open for an hour may show old figures. If I copied the widget texts, I would copy those too. If I read the model without touching the widgets, the pasted text could disagree with the screen. The summary button therefore calls `refresh()` first and then builds the text, so both show the state at the moment of the click. The two reads follow each other directly on the main thread, so a difference between them is possible only if something else writes to the file in that instant.

For confirmation I consider the model message that exports use, which ends in a modal alert. It would be consistent, but a dialog to dismiss after every copy is too heavy for such a small action. Instead the button reads "Copié" for two seconds and then gets its own text back. A second click during that time copies again and restarts the single-shot timer, so the confirmation lasts two seconds from the latest click.

The shorter word would let the button shrink, and in a wrapping row the neighbouring button would jump. I hold the current width as a minimum while "Copié" is displayed and release it when the timer fires. The timer is a child of the button and the click handler uses the timer as its context object, so closing the settings during the two seconds leaves nothing that could run on a destroyed widget. The accessible name stays the full action text, because `labelButton()` sets it and `setText()` does not change it.

The object names of the new buttons are written in place as "vestaloom.database.copy-path" and "vestaloom.database.copy-summary". They follow the same prefix as the names of the count widgets, which are also built in place. The symbol "doc.on.doc" is the platform's usual one for copying. If the symbol table does not know it, `DSSymbol` falls back to its bundled fallback symbol, so the buttons are never without an icon. The new French texts are their own fallback until they are translated, and whether a check demands translations for every text still has to be looked at.

Nothing that other code relies on should move. The labels keep their wording and order, so "vestaloom.database.count.0" still names the items count and the last index still names the tags. The accessible names of the counts still come from the same labels. The records title keeps its pattern and the plain `QString::number` form of the total, which differs from the grouped counts below it, and I deliberately leave that difference as it is.

A test should click the path button and compare the clipboard with `storePath()`, using a path long enough to exceed two lines. For the summary it should use a different number for each kind of record, so that swapped labels show up, and check that the pane's widgets hold the same values afterwards. Changing the file between showing the pane and clicking would pin down the fresh read. A last check should verify that the button reads "Copié" after the click and returns to its own text once the timer has fired.

@@ -4,7 +4,9 @@
  * fills them all, again after each store change and each time the pane is shown. Exports get their
  * bytes from the model before a save panel asks where to put them, and imports start from an open
  * panel or a separate CSV sheet. Results come back as a model message, which is shown once and
- * then cleared.
+ * then cleared. The store's path, or a summary of the whole pane, can also be copied as text: the
+ * widgets and the summary take their labels and values from the same functions, so both always
+ * say the same.
  */
 #include "settings/DatabaseSettingsView.h"
 
@@ -22,14 +24,82 @@
 #include "shell/PromptService.h"
 #include "shell/ScreenFactories.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace
 {
+// How long a copy button says that it has copied, in milliseconds.
+constexpr int copiedNoticeDuration = 2000;
+
+// A label and its value, both as the pane shows them.
+struct ValueLine {
+    QString label;
+    QString value;
+};
+
+// The lines about the store file. They have names because the view keeps one pointer for each.
+struct StoreLines {
+    ValueLine path;
+    ValueLine size;
+    ValueLine created;
+    ValueLine modified;
+};
+
+StoreLines storeLines(const DatabaseSettingsModel& model)
+{
+    return {
+        .path = { appText("Chemin"), model.storePath() },
+        .size = { appText("Taille"), Formatting::byteCountFile(model.storeSize()) },
+        .created = { appText("Création"), model.createdText() },
+        .modified = { appText("Dernière modification"), model.modifiedText() },
+    };
+}
+
+// The kinds of records with their counts, in the order of the grid and of the copied summary.
+QList<ValueLine> recordLines(const DatabaseSettingsModel::Counts& counts)
+{
+    return {
+        { appText("Équipements"), Formatting::integer(counts.items) },
+        { appText("Extensions"), Formatting::integer(counts.extensions) },
+        { appText("Fabricants/SAV"), Formatting::integer(counts.manufacturers) },
+        { appText("Marques"), Formatting::integer(counts.brands) },
+        { appText("Vendeurs"), Formatting::integer(counts.vendors) },
+        { appText("Catégories"), Formatting::integer(counts.categories) },
+        { appText("Acheteurs"), Formatting::integer(counts.buyers) },
+        { appText("Tags"), Formatting::integer(counts.tags) },
+    };
+}
+
+QString recordsTitle(const DatabaseSettingsModel::Counts& counts)
+{
+    return appText("Enregistrements — %d au total", { QString::number(counts.total()) });
+}
+
+// The store's lines and the records, each under its title, with a blank line in between. A tab
+// separates label and value: it needs no translation and gives two columns in a spreadsheet.
+QString summaryText(const DatabaseSettingsModel& model)
+{
+    const auto tabbed = [](const ValueLine& line) { return QString(line.label + QLatin1Char('\t') + line.value); };
+    const StoreLines store = storeLines(model);
+    const DatabaseSettingsModel::Counts counts = model.counts();
+    QStringList text { appText("Informations") };
+    for (const ValueLine& line : { store.path, store.size, store.created, store.modified })
+        text.append(tabbed(line));
+    text.append(QString());
+    text.append(recordsTitle(counts));
+    for (const ValueLine& line : recordLines(counts))
+        text.append(tabbed(line));
+    return text.join(QLatin1Char('\n'));
+}
+
 // The button is created without a parent; the layout it is added to gives it one, and with that an
 // owner.
 QPushButton* labelButton(const QString& text, const QString& symbol, const QString& identifier)
@@ -38,6 +108,28 @@
     DSSymbol::setButtonSymbol(button, symbol);
     button->setObjectName(identifier);
     button->setAccessibleName(text);
+    return button;
+}
+
+// A button that copies what `content` returns at the moment of the click, and says so for a while.
+QPushButton* copyButton(const QString& text, const QString& identifier, const std::function<QString()>& content)
+{
+    auto* button = labelButton(text, QStringLiteral("doc.on.doc"), identifier);
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(copiedNoticeDuration);
+    QObject::connect(restore, &QTimer::timeout, button, [button, text] {
+        button->setText(text);
+        button->setMinimumWidth(0);
+    });
+    QObject::connect(button, &QPushButton::clicked, restore, [button, restore, content] {
+        QGuiApplication::clipboard()->setText(content());
+        // The notice is shorter than the button's own text: the width is held so that the buttons
+        // beside it stay in place.
+        button->setMinimumWidth(button->width());
+        button->setText(appText("Copié"));
+        restore->start();
+    });
     return button;
 }
 
@@ -67,15 +159,30 @@
         info->addRow(line);
         return value;
     };
-    m_path = row(appText("Chemin"), SettingsIds::storePath);
+    // Only the labels are used here; the values come with refresh().
+    const StoreLines store = storeLines(*m_model);
+    m_path = row(store.path.label, SettingsIds::storePath);
     m_path->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_path->setWordWrap(true);
     // Caps the wrapped path at two text lines plus 2 pixels: a line spacing of 17 gives 36. A very
     // long path cannot push the rest of the form down.
     m_path->setMaximumHeight(m_path->fontMetrics().lineSpacing() * 2 + 2);
-    m_size = row(appText("Taille"), SettingsIds::storeSize);
-    m_created = row(appText("Création"), SettingsIds::storeCreated);
-    m_modified = row(appText("Dernière modification"), SettingsIds::storeModified);
+    m_size = row(store.size.label, SettingsIds::storeSize);
+    m_created = row(store.created.label, SettingsIds::storeCreated);
+    m_modified = row(store.modified.label, SettingsIds::storeModified);
+    auto* copies = SettingsRows::wrappingRow();
+    copies->layout()->addWidget(copyButton(appText("Copier le chemin"),
+        QStringLiteral("vestaloom.database.copy-path"), [this] { return m_model->storePath(); }));
+    copies->layout()->addWidget(
+        copyButton(appText("Copier le résumé"), QStringLiteral("vestaloom.database.copy-summary"), [this] {
+            // The file may have changed since the pane was last filled: the pane is brought up to
+            // date too, so that it shows what is copied.
+            refresh();
+            return summaryText(*m_model);
+        }));
+    info->addRow(copies);
+    info->addRow(SettingsRows::caption(
+        appText("Le résumé reprend ces informations et le nombre d’enregistrements de chaque type.")));
 
     // A blank title stands in until refresh() writes the real one, which contains the total.
     m_records = form->addSection(QStringLiteral(" "));
@@ -88,19 +195,18 @@
     cells->setContentsMargins(0, 0, 0, 0);
     cells->setHorizontalSpacing(28);
     cells->setVerticalSpacing(8);
-    // The order must match the `values` list in refresh(), because labels and counts are paired by
-    // position only.
-    const QStringList labels { appText("Équipements"), appText("Extensions"), appText("Fabricants/SAV"),
-        appText("Marques"), appText("Vendeurs"), appText("Catégories"), appText("Acheteurs"), appText("Tags") };
-    for (int i = 0; i < labels.size(); ++i) {
+    // Only the labels are used here, so empty counts will do; refresh() walks the same lines with
+    // the real ones.
+    const QList<ValueLine> records = recordLines(DatabaseSettingsModel::Counts {});
+    for (int i = 0; i < records.size(); ++i) {
         const int line = i / 2;
         const int column = (i % 2) * 2;
-        cells->addWidget(new DSText(labels[i], &DSFont::body, &dsInk, grid), line, column);
+        cells->addWidget(new DSText(records[i].label, &DSFont::body, &dsInk, grid), line, column);
         auto* count = new DSText(QString(), &DSFont::numeric, &dsInkSecondary, grid);
         // The object name carries the index, so reordering the labels also changes which count a
         // given name refers to.
         count->setObjectName(QStringLiteral("vestaloom.database.count.") + QString::number(i));
-        count->setAccessibleName(labels[i]);
+        count->setAccessibleName(records[i].label);
         cells->addWidget(count, line, column + 1);
         m_counts.append(count);
     }
@@ -160,18 +266,17 @@
 
 void DatabaseSettingsView::refresh()
 {
-    m_path->setText(m_model->storePath());
-    m_size->setText(Formatting::byteCountFile(m_model->storeSize()));
-    m_created->setText(m_model->createdText());
-    m_modified->setText(m_model->modifiedText());
+    const StoreLines store = storeLines(*m_model);
+    m_path->setText(store.path.value);
+    m_size->setText(store.size.value);
+    m_created->setText(store.created.value);
+    m_modified->setText(store.modified.value);
     const DatabaseSettingsModel::Counts counts = m_model->counts();
-    m_recordsHeader->setText(appText("Enregistrements — %d au total", { QString::number(counts.total()) }));
-    const QList<qint64> values { counts.items, counts.extensions, counts.manufacturers, counts.brands, counts.vendors,
-        counts.categories, counts.buyers, counts.tags };
-    // Each value needs a widget at the same index; the constructor appended one for each of its
-    // eight labels.
-    for (int i = 0; i < values.size(); ++i)
-        m_counts[i]->setText(Formatting::integer(values[i]));
+    m_recordsHeader->setText(recordsTitle(counts));
+    const QList<ValueLine> records = recordLines(counts);
+    // The constructor appended one widget for each of these lines, in the same order.
+    for (int i = 0; i < records.size(); ++i)
+        m_counts[i]->setText(records[i].value);
 }
 
 void DatabaseSettingsView::save(const QByteArray& bytes, const QString& defaultName, const QString& nameFilter)
